The room for a file image is settled from the file's whole size when the read starts, and follows later changes badly. A file that grows a lot is enlarged in several steps, and each step may ask for more memory than the size limit can ever need. A file that shrinks, or turns out empty, keeps its unused room for the life of the image. Room should fit what lies ahead of the handle, follow the file's present size when it runs out, stay within the limit, settle for less when memory is short, and be given back when mostly unused. The bytes read must stay the same.

FileImage::Read asks FileSize once, before the loop, and derives its first capacity from the answer: the size plus one byte, or kGrowth when the size is zero or unknown. For a file that keeps its size, this works well, because the spare byte lets the next read return 0 without any enlargement. The weakness lies in the other cases, where the first answer no longer describes the file and nothing asks for a new one.

Growth is the clearest case. When size_ reaches capacity_, the present code adds the larger of kGrowth and half the capacity, whatever the file looks like by then. Take a file of 100 MiB when it is measured that has become 400 MiB by the time the bytes are read. If each read fills the room it is given, the capacity goes from 100 MiB and one byte to about 150, 225, 337.5 and 506 MiB. That makes four enlargements, and since Reserve promises to keep the bytes held, each one probably copies them into a new buffer.

I want to ask again at that moment. The useful number is the distance from the handle's position to the present end, which FileSize and SeekFile with kFileCurrent give together. In the example, the position is 100 MiB plus one byte, so the distance plus one is exactly 300 MiB. The capacity then goes straight to 400 MiB and one byte, and the next read that returns 0 finds the end with one byte still free.

The same distance is also the right basis for the first capacity. The header says that Read starts at the handle's position, but the present code reserves for the whole file. With a 64 MiB file and a handle already at 60 MiB, it reserves 64 MiB and one byte for 4 MiB of content. Using the distance makes that 4 MiB and one byte. If either call fails, or the position is at or past the end, the distance counts as 0 and the first capacity is kGrowth, as it is now for a size of zero.

I do not want to grow by the distance alone. A file that another process keeps appending to may be only a few bytes ahead each time the room runs out, and tiny steps would then mean copying the whole image over and over. So the step stays at least kGrowth and at least half the capacity, and the distance only raises it. This keeps the number of enlargements low for steady growth and still covers a large jump in one go.

The limit needs attention too. An image over kMaxImageSize is refused right after the read that crosses it, so one byte past the limit is all the room that can ever matter. Today, a file of 1.5 GiB that gains a single byte fills its buffer and then asks for about 2.25 GiB. Capping the capacity at kMaxImageSize + 1 makes that 2 GiB and leaves the refusal where it is. The step cannot become zero, because that check has already passed when the room is enlarged, so capacity_ is at most kMaxImageSize there.

Even 2 GiB may be too much where memory is tight, although the file in that example needs hardly more than it already has. When the ample step fails, I therefore try the smaller one, which is the larger of kGrowth and the distance plus one. Only when that fails as well does Read return null. If both steps happen to be equal, the second attempt repeats the first; that costs little on a path that is about to give up anyway. The enlargement has to happen where the room runs out and not at the top of the loop, because a remembered larger capacity would otherwise be requested again on the next pass after the smaller one had been accepted.

The opposite case is a file that shrinks after it is measured. If it is 1 GiB at first and is truncated to 10 KiB before the first read, the image keeps 1 GiB and one byte of room for as long as it lives. An empty file keeps the whole 1 MiB of kGrowth. At the end of the file, I can build a smaller image with Of, which already takes a pointer and a count. Of answers null when memory runs out, and in that case the larger image is still complete and can be returned as it is.

That copy should happen only when it clearly pays. I require more than 64 KiB of spare room and also more spare room than bytes held, so the copy never moves more than it frees. An image enlarged by half and then filled only slightly further stays in place, because its spare room is smaller than its content. A file that has bytes ahead of the handle and keeps its size has one spare byte and is never copied.

Size(), Bytes() and Copy() give callers the same contents as before, so tests on contents should pass unchanged. New tests can pin down a read from a position inside the file, an empty file, and a file that is extended or truncated between being measured and being read, if the test setup can arrange that timing. A file that reaches 2 GiB during the read must still give null. Capacity has no public accessor, so the memory savings themselves are better checked by watching allocations than through the interface.

@@ -12,8 +12,31 @@
 // Positions are 32-bit: a file that grew to 2 GiB while it was read is refused as one of that
 // size is at its open.
 constexpr size_t kMaxImageSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-// The least a growing image grows by.
+// The most room a read asks for: one byte past the limit is enough to see a file cross it.
+constexpr size_t kMaxCapacity = kMaxImageSize + 1;
+// The least a growing image grows by, unless kMaxCapacity comes first.
 constexpr size_t kGrowth = size_t{1} << 20;
+// Spare room up to this much is never worth giving back.
+constexpr size_t kSpareRoom = size_t{1} << 16;
+
+// The bytes from the handle's position to the end the file has now; 0 when there are none or
+// their number cannot be told.
+size_t BytesAhead(platform::FileHandle handle) {
+    const int32_t size = platform::FileSize(handle);
+    const int32_t position = platform::SeekFile(handle, 0, platform::kFileCurrent);
+    return position >= 0 && size > position ? static_cast<size_t>(size - position) : 0;
+}
+
+// `capacity` (at most kMaxCapacity) and `step` more, cut short at kMaxCapacity.
+size_t GrownBy(size_t capacity, size_t step) {
+    return capacity + std::min(step, kMaxCapacity - capacity);
+}
+
+// True when moving the bytes to a place of their own size frees more than it copies.
+bool IsMostlySpare(size_t capacity, size_t size) {
+    const size_t spare = capacity - size;
+    return spare > kSpareRoom && spare > size;
+}
 
 }  // namespace
 
@@ -39,15 +62,14 @@
     if (!image) {
         return nullptr;
     }
-    // Room for the size the file has now and one byte more, so that a file that keeps its size
-    // is read into place and its end seen without growing; one that grows meanwhile still
-    // reads whole.
-    const int32_t expected = platform::FileSize(handle);
-    size_t capacity = expected > 0 ? static_cast<size_t>(expected) + 1 : kGrowth;
+    // Room for what the file has now from the handle's position on and one byte more, so that
+    // a file that keeps its size is read into place and its end seen without growing; one that
+    // grows meanwhile still reads whole.
+    const size_t expected = BytesAhead(handle);
+    if (!image->Reserve(expected > 0 ? expected + 1 : kGrowth)) {
+        return nullptr;
+    }
     for (;;) {
-        if (!image->Reserve(capacity)) {
-            return nullptr;
-        }
         const size_t room = std::min<size_t>(image->capacity_ - image->size_, kMaxImageSize);
         const int32_t got = platform::ReadFile(handle, image->bytes_.get() + image->size_,
                                                static_cast<uint32_t>(room));
@@ -55,6 +77,14 @@
             return nullptr;
         }
         if (got == 0) {
+            // A file that came out far shorter than its room does not keep that room; without
+            // memory for the smaller image the large one serves as well.
+            if (IsMostlySpare(image->capacity_, image->size_)) {
+                const auto fitted = Of(image->bytes_.get(), image->size_);
+                if (fitted) {
+                    return fitted;
+                }
+            }
             return image;
         }
         image->size_ += static_cast<size_t>(got);
@@ -62,7 +92,15 @@
             return nullptr;
         }
         if (image->size_ == image->capacity_) {
-            capacity = image->capacity_ + std::max(kGrowth, image->capacity_ / 2);
+            // Room for all that the file has by now, and for half as much again as is held, so
+            // that a file that keeps growing is not copied at every step. When memory is short
+            // the half is given up.
+            const size_t held = image->capacity_;
+            const size_t least = std::max(kGrowth, BytesAhead(handle) + 1);
+            const size_t ample = std::max(least, held / 2);
+            if (!image->Reserve(GrownBy(held, ample)) && !image->Reserve(GrownBy(held, least))) {
+                return nullptr;
+            }
         }
     }
 }
